The code that builds a message box keeps its buttons in two tables, and the builder has to know which one to search first. A `Button` that is in neither table is noticed only when a box is built with it. Reading the answer needs the original `Message` a second time, just to work out what closing without a click means. I want how each button is made to be described in one place, and a built box to carry everything needed to read its answer. Captions, roles, defaults and the answers that callers get must stay as they are.

The work of turning a `Dialogs::Button` into a real button is split today. `kButtons` holds Ok, Cancel, Abort, Retry and Ignore with their `QMessageBox::StandardButton` values, and `kOwnButtons` holds Stop and Continue with their captions. `build` joins the two in a conditional expression: it calls `kOwnButtons.count(button)`, and depending on the result it uses `kOwnButtons.at` or `kButtons.at`. The rule that the second table wins is stated only in a comment above the first one.

The weakness shows when somebody extends the enum. A new `Dialogs::Button` that is put in neither table compiles without complaint, and then `kButtons.at(button)` throws `std::out_of_range` the first time a message uses it. For an upgrade program that is a bad moment to find out, because some questions probably appear only when a step has failed. `iconOf`, right below the tables, has no such problem: its `switch` over `Dialogs::Icon` lets the compiler warn about an enumerator without a case.

The second awkward point is how the answer is read. `pressedIn` takes the box and the `Message` it was built from, yet it needs the message for one thing only: when `clickedButton()` is null, it calls `escapeOf(message)`. So `show` has to pass the message twice, and `ask` has to copy the whole message, title and text included, into its `finished` lambda. Nothing ties the message handed to `pressedIn` to the one that built the box.

`build` already knows that answer, because it calls `escapeOf(message)` for every button to decide which one becomes the escape button. The same decision is therefore taken in two functions, and they agree only as long as both receive the same message. I prefer to take it once in `build` and leave the result on the box, where `pressedIn` can find it.

For the buttons I choose a function, `addButton`, with a `switch` over `Dialogs::Button`. Each case adds one button to the box: the five standard ones by their `StandardButton`, and Stop and Continue by caption with `QMessageBox::ActionRole`. Merging the two maps into one map of small structs would also end the double lookup, but a missing row would still surface only at run time. With the `switch`, a compiler that has the usual enum warning enabled points at the gap, and the file already follows this pattern in `iconOf`.

A value outside the enum still needs an answer after the `switch`. Returning a null pointer would only move the failure into `build`, where the result is dereferenced straight away. Falling back to an OK button would be worse, since it would put a choice on the screen that nobody asked for. The map lookup throws `std::out_of_range` today, so `addButton` ends by throwing the same exception type. This means `<stdexcept>` takes the place of `<map>` among the includes.

Both `addButton` overloads of `QMessageBox` used here return a `QPushButton *`. The present code stores the result in a `QAbstractButton *` and then needs `qobject_cast<QPushButton *>` for `setDefaultButton`. If my helper returns `QPushButton *`, the cast and the comment that explains it have no reason to exist. The rest of the loop then says only what matters: tag the button, make it the default if the message says so, and make it the escape button if it is the escape choice.

For the answer I reuse the dynamic property `dialogButton`. `build` puts each button's own value on the button, as it does now, and also puts the escape choice on the box. `pressedIn` then reads the property from the clicked button if there is one, and from the box otherwise. A small `tag` function does the cast from enum to int in one place, and `pressedIn` stays the one place that casts back. The property's name does not change, in case a test reads it from a button.

I considered having `pressedIn` read the tag of `box->escapeButton()`, which would avoid a tag on the box. It breaks for a message whose `defaultButton` is not among its `buttons` and which has no Cancel. The loop then never calls `setEscapeButton`, so there is no button to read, whereas today the fallback still yields `defaultButton`. A tag on the box keeps that result. A `QMessageBox` subclass that stores the message would work as well, but it is more machinery than a single value needs.

Take a message with `{Stop, Continue}` and Stop as the default. Today `kOwnButtons.count` returns 1 for both, the buttons get the properties 5 and 6, and `escapeOf` gives Stop because there is no Cancel. Clicking Continue returns the button tagged 6, which is Continue. Under the new code the two cases of the `switch` add the same captions in the same role, the tags are again 5 and 6, and the box itself carries 5. Clicking Continue still gives Continue, and closing without a click gives Stop.

Now take `{Ok, Cancel}` with Ok as the default, and a box that finishes while `clickedButton()` is null. At present `pressedIn` calls `escapeOf(message)`, which finds Cancel in the list and returns it. In the new version `build` has computed Cancel once and stored 1 on the box, so `pressedIn` reads 1 and returns Cancel. The answer is identical, but the message is no longer needed at that point.

One odd input deserves care: an empty `buttons` list. `QMessageBox` then supplies an OK button of its own, and that button has no `dialogButton` property. Reading it gives an invalid `QVariant`, `toInt()` gives 0, and 0 is `Dialogs::Button::Ok`. This happens to be right, and it stays so because the clicked button is still read in the same way. I do not want an untagged button to fall through to the box's tag, since that could turn a click on OK into some other default.

In `ask`, the lambda captures only the box and the callback. The callback is still captured by value, because the box outlives the call, and `deleteLater` still leaves the box alive while `pressedIn` reads it. `show` keeps reading the answer before it deletes the box. The signature of `build` stays as it is, which matters because two screenshot programs call it directly with a message and an owner. The comment at the top of the file has to describe the tag on the box as well.

A test should build a box for each `Dialogs::Button` and check that exactly one button results, with the captions Stop and Continue and the action role for those two. It should also finish an asked box without a click, once with Cancel present and once with Abort, Retry and Ignore where Retry is the default, and expect Cancel and Retry. A further case with a default that is missing from the list would pin down why the box needs a tag of its own. Callers such as `RunControl`, which asks and dismisses questions, should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Implements the Dialogs interface with QMessageBox and QFileDialog. build turns a Message into a
- * box and tags each button with its Dialogs::Button in a dynamic property. show runs the box
- * modally; ask opens it without blocking and reports the answer through a callback. Both read the
- * answer with pressedIn, which maps the clicked button back through that property, or falls back
- * to the escape choice when no button was clicked. dismiss clicks the escape button of the box
- * last asked, which is tracked by a QPointer that turns null once the box is deleted.
+ * box: addButton makes each button, and tag notes its Dialogs::Button in a dynamic property. The
+ * box itself is tagged with the escape choice. show runs the box modally; ask opens it without
+ * blocking and reports the answer through a callback. Both read the answer with pressedIn, which
+ * needs only the box: it takes the tag of the clicked button, or the tag of the box when no button
+ * was clicked. dismiss clicks the escape button of the box last asked, which is tracked by a
+ * QPointer that turns null once the box is deleted.
  */
 #include "Dialogs.h"
 
@@ -12,25 +13,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
-// Stop and Continue have no standard button, so build looks them up in kOwnButtons first.
-const std::map<Dialogs::Button, QMessageBox::StandardButton> kButtons{
-    {Dialogs::Button::Ok, QMessageBox::Ok},         {Dialogs::Button::Cancel, QMessageBox::Cancel},
-    {Dialogs::Button::Abort, QMessageBox::Abort},   {Dialogs::Button::Retry, QMessageBox::Retry},
-    {Dialogs::Button::Ignore, QMessageBox::Ignore},
-};
-
-// Which of the message's buttons a button of the box is.
+// On a button of the box: which of the message's buttons it is. On the box: its escape choice.
 constexpr char kButtonProperty[] = "dialogButton";
 
-// Buttons of the program's own, with their captions.
-const std::map<Dialogs::Button, const char *> kOwnButtons{
-    {Dialogs::Button::Stop, "Stop"},
-    {Dialogs::Button::Continue, "Continue"},
-};
+// The enum is stored as an int, and pressedIn casts it back.
+void tag(QObject *object, Dialogs::Button button)
+{
+    object->setProperty(kButtonProperty, static_cast<int>(button));
+}
+
+// Stop and Continue have no standard button, so they are added with a caption in the action role.
+QPushButton *addButton(QMessageBox *box, Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return box->addButton(QMessageBox::Ok);
+    case Dialogs::Button::Cancel:
+        return box->addButton(QMessageBox::Cancel);
+    case Dialogs::Button::Abort:
+        return box->addButton(QMessageBox::Abort);
+    case Dialogs::Button::Retry:
+        return box->addButton(QMessageBox::Retry);
+    case Dialogs::Button::Ignore:
+        return box->addButton(QMessageBox::Ignore);
+    case Dialogs::Button::Stop:
+        return box->addButton(QStringLiteral("Stop"), QMessageBox::ActionRole);
+    case Dialogs::Button::Continue:
+        return box->addButton(QStringLiteral("Continue"), QMessageBox::ActionRole);
+    }
+    throw std::out_of_range("unknown Dialogs::Button");
+}
 
 // Exclamation maps to Warning, and None gives NoIcon.
 QMessageBox::Icon iconOf(Dialogs::Icon icon)
@@ -57,11 +73,14 @@
     return message.buttons.contains(Dialogs::Button::Cancel) ? Dialogs::Button::Cancel : message.defaultButton;
 }
 
-// When the box closed without a clicked button, the answer is the one Escape would give.
-Dialogs::Button pressedIn(const QMessageBox *box, const Dialogs::Message &message)
+// When the box closed without a clicked button, the answer is the one Escape would give, which
+// build has left on the box.
+Dialogs::Button pressedIn(const QMessageBox *box)
 {
-    const QAbstractButton *clicked = box->clickedButton();
-    return clicked ? static_cast<Dialogs::Button>(clicked->property(kButtonProperty).toInt()) : escapeOf(message);
+    const QObject *tagged = box;
+    if (const QAbstractButton *clicked = box->clickedButton())
+        tagged = clicked;
+    return static_cast<Dialogs::Button>(tagged->property(kButtonProperty).toInt());
 }
 
 } // namespace
@@ -76,20 +95,17 @@
     // plain-text box. The message itself is left unchanged because the replacement works on a
     // copy.
     box->setText(QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Escape and the window's close button answer Cancel where there is one, else the default
+    // button: never a button that moves the upgrade on. The box keeps that answer even when the
+    // message has no such button.
+    const Button escape = escapeOf(message);
+    tag(box, escape);
     for (const Button button : message.buttons) {
-        // Own buttons are added with their caption in the action role; all other buttons are added
-        // as standard buttons.
-        QAbstractButton *made = kOwnButtons.count(button) ? box->addButton(QString::fromLatin1(kOwnButtons.at(button)),
-                                                                           QMessageBox::ActionRole)
-                                                          : box->addButton(kButtons.at(button));
-        // The enum is stored as an int, and pressedIn casts it back.
-        made->setProperty(kButtonProperty, static_cast<int>(button));
-        // setDefaultButton takes a QPushButton, so the added button is cast to that type.
+        QPushButton *made = addButton(box, button);
+        tag(made, button);
         if (button == message.defaultButton)
-            box->setDefaultButton(qobject_cast<QPushButton *>(made));
-        // Escape and the window's close button answer Cancel where there is one, else the default
-        // button: never a button that moves the upgrade on.
-        if (button == escapeOf(message))
+            box->setDefaultButton(made);
+        if (button == escape)
             box->setEscapeButton(made);
     }
     return box;
@@ -101,7 +117,7 @@
     // pressedIn.
     QMessageBox *box = build(message, mParent);
     box->exec();
-    const Button pressed = pressedIn(box, message);
+    const Button pressed = pressedIn(box);
     delete box;
     return pressed;
 }
@@ -112,11 +128,11 @@
     // Remembered for dismiss. The QPointer clears itself when the box is deleted, so a finished
     // box is never reached.
     mAsked = box;
-    // The message and the callback are captured by value because the box outlives this call.
+    // The callback is captured by value because the box outlives this call.
     // deleteLater keeps the box alive while pressedIn reads it inside this slot.
-    QObject::connect(box, &QMessageBox::finished, box, [box, message, answered = std::move(answered)] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
         box->deleteLater();
-        answered(pressedIn(box, message));
+        answered(pressedIn(box));
     });
     // open() returns at once; the answer arrives later through finished.
     box->open();
